The canvas highlight for a question card skips an option when one of its four box edges is missing, but not when an edge is present and unusable. An edge such as "12.5 mm", null or a nested object is drawn as 0, so the box stretches to the origin and marks the wrong area. A boolean becomes 0 or 1, and the text "inf" becomes an infinite edge. An option should get a box only when all four edges are finite numbers, given as JSON numbers or as purely numeric text. Boxes with usable edges must stay as they are.

The present check in `askCardHighlightSpec` asks only whether the four keys exist. It loops over `keys` and combines `box.contains(k)` into `drawable`. The comment beside it explains the reason: a missing edge would read as 0 and stretch the box to the origin. That reason is right, but the check covers only one way of ending up with that 0.

The other way is a key that exists with a value that is no number. The four inserts call `toDouble()` on the variant without asking whether the conversion worked, and a failed conversion returns 0. The comment above them even says that numeric text converts and anything else is 0. So the same stretched box that the check wants to prevent gets through as soon as the key is there.

Take a target with `leftMm` "12.5 mm", `topMm` 20, `rightMm` 60 and `bottomMm` 40. All four keys exist, so `drawable` stays true. The text with its unit does not convert, and the item gets left 0, top 20, right 60 and bottom 40. The designer sees a box that starts at the origin instead of at 12.5, and nothing indicates that it is wrong. Under the new lines `edgeOf` refuses the text, `boxOf` returns no box, and the option is skipped. If `leftMm` is the plain text "12.5", both the present and the new lines give a left edge of 12.5.

This input is realistic because the options come from a model's JSON. The callers pass the arguments of the ask tool or a plain reply to `readAskCardContent`, and the highlight is built from the resulting options. A model that appends a unit or writes null for an edge it does not know is an ordinary case. A box in the wrong place is worse than no box here, since the designer is being asked to choose between objects on the canvas.

I considered keeping `drawable` and adding the `ok` argument to `toDouble` in the loop. That would read every edge twice, once to check it and once to insert it, and the two readings could drift apart again. It would also accept booleans, because a variant holding true converts successfully to 1. I prefer `boxOf` to return either four checked numbers or nothing, so that a caller cannot reach an edge that has not been checked.

For a single edge I go through `QJsonValue::fromVariant`, because it sorts the variant into the JSON types that the data came from. Integers and doubles both become a JSON number, null and an absent key both become null, and a boolean stays a boolean. `edgeOf` then accepts a number directly and parses a string with `QString::toDouble`, looking at its success flag. Everything else leaves `ok` false. `QJsonValue` is already included, so only `QtNumeric` and `optional` are new includes.

Numeric text has to remain valid. The present comment states that it converts, and a model that quotes its numbers gets a correct box today. Accepting JSON numbers only would be simpler, but it would take away boxes that are right. `QString::toDouble` applies the same kind of parsing that the variant uses for text, so "12.5" keeps its value, while "12.5 mm" and an empty string are refused.

Parsing text brings one more case with it. `QString::toDouble` reports success for "inf" and "nan", and neither is a position on the artboard. The present lines would put such a value straight into the item. I therefore test the result with `qIsFinite` after both branches, which keeps the rule in one place: an edge is a finite number or it is no edge. A genuine 0 is finite and stays valid, so a box that really begins at the origin is still drawn. This is why I cannot simply treat 0 as a sign of failure.

The choice between the nested and the direct edges stays as it is. When the target contains `boundsMm`, that value is used, and a `boundsMm` that is not a map gives an empty map and hence no box. I do not fall back to direct edges if the nested ones are bad, because combining two descriptions of the same object would be a guess. I also do not reorder edges when left is greater than right. That is a question about the meaning of the coordinates, not about whether they can be read.

`isCanvasTarget` also stays as it is. It looks at keys only, and its comment already says that a target can make the card a canvas question and still get no box. Making it stricter would alter what kind of card is shown, which probably also affects the defaults for free text, and that goes beyond a wrongly drawn box. Its comment should say that the values are not examined, however, because the difference between the two checks now includes unreadable edges as well as missing ones.

The comment at the top of the file needs a correction too. It says that missing or wrongly typed fields fall back to defaults instead of failing. For a box edge that promise is exactly the mistake, since no default position is right. I add the exception there so that nobody restores the 0 later. In `askCardHighlightSpec` the `keys` array loses its purpose, because the key names now stand in `boxOf` beside the edges they fill.

A test should give one option four good edges and a second option one bad edge, and expect only the first in `items`. The bad edge should take the values "12.5 mm", null, true, an empty object and "inf" in turn, both directly in the target and under `boundsMm`. Further cases should pin down that "12.5" still gives 12.5 and that a numeric 0 still gives a box. The existing check that a partial box yields an empty specification continues to hold, because an absent key is refused in the same way.

@@ -4,13 +4,17 @@
  * each option as a map; askCardMessage passes those maps on, and askCardHighlightSpec reads
  * target, badge, label and accentColor from maps of the same shape. A key renamed on one side must
  * therefore be renamed on the other. Missing or wrongly typed fields fall back to defaults instead
- * of failing.
+ * of failing. The edges of a box are the exception: no default position would be right, so an
+ * option with a missing or unreadable edge gets no box at all.
  */
 #include "agent/AgentAskCardFormat.h"
 
 #include "chat/ChatMessage.h"
 
 #include <QJsonValue>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace tesk::desktop {
 
@@ -48,17 +52,45 @@
     return text.left(end);
 }
 
-// Edges may sit in a nested boundsMm or directly in the target; the nested box wins. If boundsMm
-// is not a map the result is empty, and the caller skips the option for lack of edges.
-QVariantMap boxOf(const QVariantMap& target) {
-    if (target.contains(QStringLiteral("boundsMm"))) return target.value(QStringLiteral("boundsMm")).toMap();
-    return target;
+// The box of one option, with all four edges known to be finite numbers.
+struct BoxMm {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// One edge as a finite number, or nothing. Numeric text such as "12.5" counts as a number;
+// "12.5 mm", null, a boolean or a nested object does not.
+std::optional<double> edgeOf(const QVariantMap& edges, const QString& key) {
+    // A missing key gives an invalid variant, which turns into a JSON null and is refused.
+    const QJsonValue v = QJsonValue::fromVariant(edges.value(key));
+    bool ok = v.isDouble();
+    double number = v.toDouble();
+    if (v.isString()) number = v.toString().toDouble(&ok);
+    // The texts "inf" and "nan" convert successfully, but they are no position.
+    if (!ok || !qIsFinite(number)) return std::nullopt;
+    return number;
+}
+
+// Edges may sit in a nested boundsMm or directly in the target; the nested box wins, even if it
+// is unusable. Without four readable edges there is no box: a boundsMm that is not a map has none.
+std::optional<BoxMm> boxOf(const QVariantMap& target) {
+    const QVariantMap edges = target.contains(QStringLiteral("boundsMm"))
+                                  ? target.value(QStringLiteral("boundsMm")).toMap()
+                                  : target;
+    const std::optional<double> left = edgeOf(edges, QStringLiteral("leftMm"));
+    const std::optional<double> top = edgeOf(edges, QStringLiteral("topMm"));
+    const std::optional<double> right = edgeOf(edges, QStringLiteral("rightMm"));
+    const std::optional<double> bottom = edgeOf(edges, QStringLiteral("bottomMm"));
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return BoxMm{*left, *top, *right, *bottom};
 }
 
 } // namespace
 
-// leftMm alone is enough here, while drawing needs all four edges. A target can thus make the card
-// a canvas question and still get no box.
+// Looks at the keys only: leftMm alone is enough here, whatever its value, while drawing needs
+// four readable edges. A target can thus make the card a canvas question and still get no box.
 bool isCanvasTarget(const QVariantMap& target) {
     return !target.isEmpty() &&
            (target.contains(QStringLiteral("boundsMm")) || target.contains(QStringLiteral("leftMm")));
@@ -133,30 +165,24 @@
 }
 
 QJsonObject askCardHighlightSpec(const QVariantList& options) {
-    static const QString keys[] = {QStringLiteral("leftMm"), QStringLiteral("topMm"),
-                                   QStringLiteral("rightMm"), QStringLiteral("bottomMm")};
     QJsonArray items;
     for (const QVariant& v : options) {
         const QVariantMap option = v.toMap();
         const QVariantMap target = option.value(QStringLiteral("target")).toMap();
         if (!isCanvasTarget(target)) continue;
-        const QVariantMap box = boxOf(target);
-        bool drawable = true;
-        for (const QString& k : keys)
-            drawable = drawable && box.contains(k);
-        // A missing edge would read as 0 below and stretch the box to the origin, so a partial box
-        // is left out.
-        if (!drawable) continue;
+        // Drawing a missing or unreadable edge as 0 would stretch the box to the origin, so such
+        // an option is left out.
+        const std::optional<BoxMm> box = boxOf(target);
+        if (!box) continue;
         const QString badge = option.value(QStringLiteral("badge")).toString().trimmed();
         const QString label = option.value(QStringLiteral("label")).toString();
         QJsonObject item;
         item.insert(QStringLiteral("type"), QStringLiteral("highlightBox"));
         item.insert(QStringLiteral("coordSpace"), QStringLiteral("artMm"));
-        // A variant's own conversion: numeric text converts, anything else is 0.
-        item.insert(QStringLiteral("left"), box.value(keys[0]).toDouble());
-        item.insert(QStringLiteral("top"), box.value(keys[1]).toDouble());
-        item.insert(QStringLiteral("right"), box.value(keys[2]).toDouble());
-        item.insert(QStringLiteral("bottom"), box.value(keys[3]).toDouble());
+        item.insert(QStringLiteral("left"), box->left);
+        item.insert(QStringLiteral("top"), box->top);
+        item.insert(QStringLiteral("right"), box->right);
+        item.insert(QStringLiteral("bottom"), box->bottom);
         item.insert(QStringLiteral("color"), option.value(QStringLiteral("accentColor")).toString());
         // Badge "B" and label "Cut line" give "B: Cut line"; the 24 characters count the label
         // alone. Passing both values to one arg call keeps a "%2" inside the badge from being
